The appearance page stacks its pickers in two columns at a fixed bottom margin and a fixed gap, and it ignores the height of the client area. When a column is taller than the page, the top of its upper picker runs past the top edge, even if the two pickers would fit with less space around them.

The empty space should give way first, so that a column whose pickers fit the height stays wholly inside the page. Both columns should share the same spacing, so their lower pickers stay level. Where both columns fit at the normal spacing, positions must not change.

The size handler reads only `clientSize.x` and hands it to `PlaceColumn` as the width. The height in the same message, `clientSize.y`, is never read. `PlaceColumn` starts at `kBottom`, sets the lower picker there, and sets the upper one at the lower picker's height plus `kGap` above that. Nothing compares the final top with the room there is, so a column that is too tall runs past the top of the client area.

Picker heights are not constant. The pickers are measured on each size message, and the handler for sex and profession changes already assumes that their sizes may alter. The picker's header also says that choices beyond the sixteenth still count for its height, so a long choice list makes a tall picker. The layout therefore has to respond to the measured heights, and one smaller set of constants would not do.

Take two pickers 300 high in a client area 638 high. Today the lower one sits at 36 and the upper one at 36 + 300 + 40 = 376, so its top is at 676, which is 38 units outside. The pickers need only 600 of the 638 units, so there is enough room and the fixed spacing alone causes the loss. What I want is for the 76 units of spacing to shrink to the 38 that are left.

I do this with a single factor between 0 and 1, applied to both the bottom margin and the gap. In that example the factor is 38 / 76 = 0.5, so the margin becomes 18 and the gap 20. The upper picker starts at 18 + 300 + 20 = 338 and ends at 638, exactly at the top edge. Scaling both distances keeps their proportion, so the page looks like a tighter version of itself. Using up the gap first and the margin afterwards would need two stages and would make the pickers touch while there is still a margin below them.

The factor is shared by the two columns. If each column had its own, the lower pickers would sit at different heights as soon as one column was tight, and the page would look lopsided. The cost is that a column which fits by itself moves too. With pickers 200 high on the other side of the same 638-high area, that column goes from 36 and 276 to 18 and 238. I accept that, because level columns matter more here than keeping the standard margin on one side.

Sharing the factor means that both columns must be measured before either is placed, whereas `PlaceColumn` now measures and places each picker in turn. I split the work: `MeasureColumn` collects the existing pickers, their sizes and their total height, `SpacingScale` derives the factor for one column, and `PlacePickers` takes the smaller factor and places both columns. Each picker is still measured once per size message. The only assumption is that measuring a picker does not depend on whether its neighbour has already been placed. That is probably so, since the call is an unbounded measurement of one frame, but it is worth checking in the frame system.

Another way would be to give the pickers a smaller rect than they ask for. I reject that because a picker's cells have a fixed size and pitch in its header, so a lower rect would probably cut cells off instead of shrinking them. Moving the upper picker beside the lower one is also possible, but it would push the controls towards the preview character between the columns. Reducing the empty space leaves the pickers themselves alone.

The column membership moves into `PickRow` as a `right` field. The handler currently spells out the four child ids in pairs, which encodes both the side and the vertical order in the call arguments. With the side in the table, `MeasureColumn` can walk the rows, and the table order gives the order from the bottom up: hair style below hair colour, face below skin colour, as now. The row index is still the child id, so I keep that comment and correct its reference to the size handler, which no longer names the ids.

Scaling produces fractions, and I do not want the pickers' edges to fall between units and blur. I round the margin and the gap down with `MathFloor`. Rounding down is the safe direction, because rounding up could push the top out again. For a client area 650 high and the same 300-high pickers, the spare 50 units give a margin of 23 and a gap of 26, so the column ends at 649. At a factor of 1 the values are exactly 36 and 40, so the usual positions do not change.

There are a few edge cases. A missing picker still takes no room, and it still does not count for a gap either, so a column with one picker has only the bottom margin to give up. A column with no pickers returns a factor of 1 and cannot tighten the other one. When the spare height is zero or negative, the factor is 0: the pickers touch and start at the bottom edge. If the pickers alone are taller than the page, the upper one still runs out at the top, though by 76 units less than today for a column of two.

The existing invalidation is enough to keep this current. A sex or profession change already calls `FrameInvalidateSize` on the group, and the next size message then recomputes the factor from fresh measurements, whether it has to tighten or can relax again. Only the comment there needs to say that one picker's height can now affect both columns. The right column's horizontal rule stays the same: its right edges line up at `width - kEdge`.

A test should first pin the unchanged case: with ample height the lower picker sits at 36 and the upper one 40 above its top. It should then use a client height between the sum of the picker heights and that sum plus 76, and check that the upper picker's top does not exceed the client height and that both lower pickers share the same y. A height exactly equal to the sum plus 76 is the useful boundary, since it must still give the full spacing. A last check with the height equal to the sum should give a margin and a gap of 0.

@@ -2,6 +2,7 @@
 #include "Client/Ui/Game/CharCreate/CrAppearance.h"
 
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Math.h"
 #include "Client/Ui/Game/CharCreate/CrAppearancePick.h"
 #include "Client/Ui/Game/CharCreate/CrContext.h"
 
@@ -9,21 +10,32 @@
 
 constexpr u32 kPickStyles = FRAME_STYLE_PARENT_SIZE;
 // Spacing of the columns: kEdge to the left or right side, kBottom below the lower picker, kGap
-// between the two pickers of a column.
+// between the two pickers of a column. kBottom and kGap shrink together when a column is too tall
+// for the client area.
 constexpr float kEdge = 20, kBottom = 36, kGap = 40;
 
 struct PickRow {
     const char16_t *name;
     u32 field;
     u32 viewPreset;
+    bool right;  // in the right column
 };
-// The row index is also the child id, so the order must match the CR_APPEARANCE_CHILD_ values that
-// the size handler looks up.
+// The row index is also the child id, so the order must match the CR_APPEARANCE_CHILD_ values.
+// Within a column the rows go from the bottom up.
 const PickRow kPicks[CR_APPEARANCE_PICKERS] = {
-    {u"HairStyle", CHAR_APPEARANCE_HAIR_STYLE, 5},
-    {u"HairColor", CHAR_APPEARANCE_HAIR_COLOR, 5},
-    {u"FaceType", CHAR_APPEARANCE_FACE, 4},
-    {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3},
+    {u"HairStyle", CHAR_APPEARANCE_HAIR_STYLE, 5, false},
+    {u"HairColor", CHAR_APPEARANCE_HAIR_COLOR, 5, false},
+    {u"FaceType", CHAR_APPEARANCE_FACE, 4, true},
+    {u"SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3, true},
+};
+
+// The existing pickers of one column from the bottom up, with the sizes they ask for.
+struct Column {
+    bool right;
+    u32 count;
+    FrameId pickers[CR_APPEARANCE_PICKERS];
+    Coord2f sizes[CR_APPEARANCE_PICKERS];
+    float height;  // of the pickers alone, without the spacing
 };
 
 void SetActive(FrameId picker, bool active) {
@@ -31,23 +43,65 @@
     FrameSendMsg(picker, CR_PICK_MSG_ACTIVATE, &on, nullptr);
 }
 
-// A column from the bottom up: the lower picker at the margin, the upper one a gap above it.
-void PlaceColumn(FrameId lower, FrameId upper, bool right, float width) {
-    // y grows upward: with a lower picker 100 high, the lower one sits at 36 and the upper one at
-    // 36 + 100 + 40 = 176.
-    float y = kBottom;
-    for (const FrameId picker : {lower, upper}) {
+Column MeasureColumn(FrameId group, bool right) {
+    Column column = {};
+    column.right = right;
+    for (u32 id = 0; id < CR_APPEARANCE_PICKERS; ++id) {
+        if (kPicks[id].right != right)
+            continue;
         // A missing lower picker takes no room, so the upper one drops to the margin.
+        const FrameId picker = FrameGetChild(group, id);
         if (!picker)
             continue;
         Coord2f size;
         FrameMeasureUnbounded(&size, picker);
+        column.pickers[column.count] = picker;
+        column.sizes[column.count] = size;
+        column.height += size.y;
+        ++column.count;
+    }
+    return column;
+}
+
+// The part of the normal spacing, 0 to 1, that the column can keep within the given height.
+float SpacingScale(const Column &column, float height) {
+    if (!column.count)
+        return 1;
+    const float normal = kBottom + kGap * float(column.count - 1);
+    const float spare = height - column.height;
+    if (spare >= normal)
+        return 1;
+    return spare > 0 ? spare / normal : 0;
+}
+
+// A column from the bottom up: the lower picker at the margin, the upper one a gap above it.
+void PlaceColumn(const Column &column, float width, float scale) {
+    // Rounded down to whole units, so that rounding never pushes the column out at the top.
+    const float gap = MathFloor(kGap * scale);
+    // y grows upward: at scale 1 with a lower picker 100 high, the lower one sits at 36 and the
+    // upper one at 36 + 100 + 40 = 176.
+    float y = MathFloor(kBottom * scale);
+    for (u32 i = 0; i < column.count; ++i) {
+        const Coord2f size = column.sizes[i];
         // The right column lines up by its right edges: in a width of 1000, a picker 200 wide
         // starts at 1000 - 20 - 200 = 780.
-        const Coord2f pos = {right ? width - kEdge - size.x : kEdge, y};
-        FrameSetRect(picker, &pos, &size);
-        y += size.y + kGap;
+        const Coord2f pos = {column.right ? width - kEdge - size.x : kEdge, y};
+        FrameSetRect(column.pickers[i], &pos, &size);
+        y += size.y + gap;
     }
+}
+
+// Both columns take the spacing of the tighter one, which keeps their lower pickers level.
+void PlacePickers(FrameId group, const Coord2f &clientSize) {
+    const Column columns[] = {MeasureColumn(group, false), MeasureColumn(group, true)};
+    float scale = 1;
+    for (const Column &column : columns) {
+        const float columnScale = SpacingScale(column, clientSize.y);
+        if (columnScale < scale)
+            scale = columnScale;
+    }
+    for (const Column &column : columns)
+        PlaceColumn(column, clientSize.x, scale);
 }
 
 void OnMouseOver(FrameId group, FrameId hovered) {
@@ -94,14 +148,9 @@
             SetActive(first, true);
         return 0;
     }
-    case FRAME_MSG_SIZE: {
-        const float width = static_cast<const FrameMsgSize *>(msgData)->clientSize.x;
-        PlaceColumn(FrameGetChild(frame, CR_APPEARANCE_CHILD_HAIR_STYLE), FrameGetChild(frame, CR_APPEARANCE_CHILD_HAIR_COLOR),
-                    false, width);
-        PlaceColumn(FrameGetChild(frame, CR_APPEARANCE_CHILD_FACE), FrameGetChild(frame, CR_APPEARANCE_CHILD_SKIN_COLOR),
-                    true, width);
+    case FRAME_MSG_SIZE:
+        PlacePickers(frame, static_cast<const FrameMsgSize *>(msgData)->clientSize);
         break;
-    }
     case FRAME_MSG_MOUSE_OVER_CHANGED:
         if (msgData)
             OnMouseOver(frame, static_cast<const FrameId *>(msgData)[0]);
@@ -109,7 +158,8 @@
     case CR_MSG_SEX_CHANGED:
     case CR_MSG_PROFESSION_CHANGED:
         // The pickers are measured and placed only in the size message, so a change that may alter
-        // their sizes has to ask for a new pass.
+        // their sizes has to ask for a new pass. One picker's height can change the spacing of both
+        // columns, so the whole group is laid out again.
         FrameInvalidateSize(frame);
         return 0;
     default:
